The DiskAlerts tests only ask for the unsaved stretches without giving an end time. Cover asking for them up to a given moment while recording: a video stretch the disk still refuses must reach that moment, and stretches already over must keep their end, so session.json stays truthful.

DiskAlerts::gaps takes an optional end. Its declaration says that a stretch still open runs to that end, or to the last time observed when none is given. The tests only call gaps() with no argument, so half of that contract is unchecked. If the argument were ignored, or were applied to stretches that are already over, these tests would still pass. The result matters because these stretches are kept for session.json, where a wrong end misstates what a file lacks.

Two situations need pinning down. The full-disk test already has three files whose stretches run from 2 to 6.5, after the disk has taken writes again. That is the natural place to ask again with a later end: gaps(9) must equal the list already checked, with every end still at 6.5. MediaGap has an equality operator, so comparing the whole vectors covers file, start and end together.

The open stretch needs its own test, because the neighbouring test about a stretch still open at the end is about the recording finishing, not about asking midway. I observe a healthy tick at 2, then a video refusal at 3 and again at 5, and never call finish. With no end given, the one gap should be video.mov from 3 to 5. With 7.25 given, it should run from 3 to 7.25. The audio file stays healthy throughout, so exactly one gap is expected and the order of the results does not matter.

I ask a third time without an end and expect 5 again, which shows that an earlier question does not settle the stretch at 7.25. The video state carries no refusedFrom, so its start is the tick where the refusal is first seen. I leave out stretches dropped behind a slow disk, because the declaration does not say when such a stretch counts as over, and a test should not guess that. No program code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,7 @@
     EXPECT_EQ(g.start, 2);
     EXPECT_EQ(g.end, 6.5);
   }
+  EXPECT_EQ(a.gaps(9), gaps) << "a stretch that is over keeps its end, whatever end is asked for";
 }
 
 // A file the disk still refused as it closed was cut back to what the disk
@@ -283,6 +284,27 @@
   EXPECT_EQ(gaps[1].start, 6.1) << "a file whose writer does not say starts where it was seen";
 }
 
+// While recording, a stretch the disk still refuses runs to the time asked
+// for, or to the last one observed; asking does not settle its end.
+TEST(DiskAlerts, AStretchStillOpenWhileRecordingRunsToTheTimeAskedFor) {
+  DiskAlerts a;
+  a.observe(2, {audio("audio.m4a"), video()});
+  a.observe(3, {audio("audio.m4a"), video(ENOSPC, 0.4)});
+  a.observe(5, {audio("audio.m4a"), video(ENOSPC, 2.4)});
+  struct Case {
+    std::optional<double> asked;
+    double end;
+  };
+  const std::vector<Case> cases{{std::nullopt, 5}, {7.25, 7.25}, {std::nullopt, 5}};
+  for (const auto& c : cases) {
+    const auto gaps = a.gaps(c.asked);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].file, "video.mov");
+    EXPECT_EQ(gaps[0].start, 3);
+    EXPECT_EQ(gaps[0].end, c.end);
+  }
+}
+
 TEST(DiskAlerts, AStretchStillOpenAtTheEndRunsToIt) {
   DiskAlerts a;
   a.observe(3, {audio("audio.m4a", ENOSPC, 0.1), video(ENOSPC)});
